The LogText tests are harder to read than the format they describe. Expected texts with rows spell out a CR LF after each line by hand, and one literal even breaks in the middle of a file name. Adding columns and rows and setting widths before taking the text is repeated from test to test. Please make these tests state just the columns, rows, widths and visible lines that matter to each case, so that a wrong blank or a missing line is easy to spot. The inputs and the expected texts must stay exactly as they are.

These tests check fixed-width text, so what matters in each one is a handful of visible lines and the blanks inside them. The present code buries that under mechanics. An expectation is one long literal in which each row ends in a typed `\r\n` and the header ends in `\r\n\r\n`, and the setup around it is the same few calls each time.

The clearest symptom is in `CellWiderThanItsColumnIsNotCut`. Its expected literal is split after `averyl`, and the next piece starts with `ongname.frm`. The compiler joins the two pieces, so the check is correct, but a reader has to reassemble the very cell that the test is about. The header line and the start of the row also share one source line there, which hides the layout that the test wants to show.

The setup has a similar problem. `Column` takes one title, so a log with two columns needs two calls, and `ThreeColumns` is three calls in a row. Each `log.AddRow` carries a `true` for selecting the row, which has no bearing on the text. Assigning `table.widths` and then calling `LogText(table)` is a pair that appears in five tests and inside the `nChars` lambda as well.

I want four small helpers in the fixture, each covering one of these repeated steps. `Columns` takes a list of titles and replaces `Column`, and `ThreeColumns` becomes a single call to it. `Rows` takes a list of row texts and supplies the `true`. `TextWithWidths` sets the widths and returns the text. `HeaderAndRows` builds an expected text from a header line and a list of row lines.

`HeaderAndRows` needs the most care, because it takes part in the expected side of the comparison. It must not call `PadRight` or anything else under test, or a bug could cancel itself out. It only appends fixed line breaks: two CR LF pairs after the header and one after each row. The padding and the `, ` separators stay in the literals of each test, so those are still compared with text that a person wrote.

I considered a single helper that takes widths and lines and runs the `EXPECT_EQ` itself. It would be shorter, but a failure would then be reported at a line inside the fixture instead of in the test, unless each call were wrapped in a trace. Returning strings and leaving `EXPECT_EQ` in the test body keeps the reported line useful. It also lets `nChars` and the test with many rows use the same helper, since they need `find` and `size` on the text and not a comparison of the whole.

Another option is a parameterized test over widths, rows and expected lines. I don't think it fits. The cases differ in how the log gets its content: one runs the real migrator, one adds 20000 rows, and one probes several widths on the same log. The test names and the comments on the arithmetic also explain each case better than a table of parameters would.

`EmptyRowBecomesBlanksAndSeparators` is a good example to follow through. Today it adds an empty row, sets the widths to 15, 10 and 5, and expects `Source, Line, Description`, two line breaks, then three blanks, a separator, two blanks, a separator, one blank and a final line break. With the helpers, `TextWithWidths({15, 10, 5})` produces the same actual text, and `HeaderAndRows` joins the same header and the same row line with the same breaks. Both operands of the comparison therefore keep their values, code unit for code unit.

The wide cell works out the same way. The row `averylongname.frm\t123456\tx` with widths 50, 25 and 10 still has to give `averylongname.frm, 123456, x ` with one blank after the `x`. The difference is that this line now stands whole in the source, directly below the header `Source    , Line , Description`, so it is obvious that the long name pushes the following cells to the right.

For the rounding test, `nChars(13)` currently stores a vector holding just 13 in `table.widths`, takes the text and looks for the first `\r`, which is at position 3 because 13/5 is 2.6. Through `TextWithWidths({lWidth})` the same vector is stored and the same search runs, so 3 remains the answer. The braces matter here: for a vector of `std::int32_t`, `{lWidth}` selects the initializer-list constructor and means one element with that value, not a vector of that many elements. A negative value such as -1 is likewise just an element.

The empty strings deserve the same attention. `Columns({u""})` has to add one column with an empty title, and `Rows({u""})` has to add one empty row. Since the parameter is an `std::initializer_list` of views, a braced empty literal is a list of one element, so both do what the separate calls do now. The views refer to string literals, and even temporaries would live until the end of the call. The recorded log keeps its cells as strings of its own, so nothing dangles afterwards.

`TextWithWidths` leaves the new widths in the table after it returns, exactly as the plain assignment does. I prefer that to restoring the old ones, because the fixture is constructed afresh for each test and restoring would add behaviour that no case needs. In the migrator test the call comes after the `ASSERT_TRUE` on `Convert`, so the widths are still set only once the log has been written. `EachRowIsALineWithPaddedCells` doesn't set widths at all today, so it keeps calling `LogText(table)` with the table's defaults.

The test with 20000 rows keeps its loop. An initializer list can't be built from a count, and a second form of `Rows` for one caller isn't worth having, so each turn passes a list with the single text `row`. The expected size stays 11 plus 4 plus 20000 times 7, written as a sum and independent of `HeaderAndRows`. That is useful, because it still counts the line breaks without relying on the new helper.

The fixture now names `std::initializer_list`, `std::vector` and `std::move` directly, so I include the standard headers for them, along with those for the string types and `std::int32_t`. No further test is needed, since the purpose is to say the same things more clearly. What has to hold is that each test keeps its inputs, its literal cell contents and its `EXPECT_EQ`, and the existing cases already pin down the padding, the rounding, the uncut cells and the line breaks.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvanta {
 namespace {
 
@@ -20,13 +27,32 @@
 protected:
     // The width and other arguments given here don't affect the output, because FakeTable answers
     // ColWidth from its own widths vector.
-    void Column(std::u16string_view sText) {
-        log.AddColumn(sText, -1, 0, sText, true, 2, false, false, false, 0, true);
+    void Columns(std::initializer_list<std::u16string_view> titles) {
+        for (const std::u16string_view sText : titles)
+            log.AddColumn(sText, -1, 0, sText, true, 2, false, false, false, 0, true);
     }
-    void ThreeColumns() {
-        Column(u"Source");
-        Column(u"Line");
-        Column(u"Description");
+    void ThreeColumns() { Columns({u"Source", u"Line", u"Description"}); }
+    // One log row for each text; tabs separate the cells.
+    void Rows(std::initializer_list<std::u16string_view> texts) {
+        for (const std::u16string_view sText : texts)
+            log.AddRow(sText, true);
+    }
+    // The log as text once the table has these widths, one for each column.
+    std::u16string TextWithWidths(std::vector<std::int32_t> widths) {
+        table.widths = std::move(widths);
+        return LogText(table);
+    }
+    // An expected text. Only the line breaks are added here; blanks and separators are up to the
+    // test, so that nothing under test takes part in the expectation.
+    static std::u16string HeaderAndRows(std::u16string_view sHeader,
+                                        std::initializer_list<std::u16string_view> rows) {
+        std::u16string s(sHeader);
+        s += u"\r\n\r\n";
+        for (const std::u16string_view sRow : rows) {
+            s += sRow;
+            s += u"\r\n";
+        }
+        return s;
     }
 
     testing::RecordedLog log;
@@ -67,41 +93,36 @@
     ThreeColumns();
     // The tabs in a row's text split it into cells; the empty middle cell still prints as five
     // blanks.
-    log.AddRow(u"a.frm\t\tReading...", true);
-    log.AddRow(u"\t7\tX> Value>>Pressed", true);
-    EXPECT_EQ(LogText(table), u"Source    , Line , Description         \r\n\r\n"
-                              u"a.frm     ,      , Reading...          \r\n"
-                              u"          , 7    , X> Value>>Pressed   \r\n");
+    Rows({u"a.frm\t\tReading...", u"\t7\tX> Value>>Pressed"});
+    EXPECT_EQ(LogText(table), HeaderAndRows(u"Source    , Line , Description         ",
+                                            {u"a.frm     ,      , Reading...          ",
+                                             u"          , 7    , X> Value>>Pressed   "}));
 }
 
 TEST_F(LogTextTest, CellWiderThanItsColumnIsNotCut) {
     ThreeColumns();
-    log.AddRow(u"averylongname.frm\t123456\tx", true);
+    Rows({u"averylongname.frm\t123456\tx"});
     // The widths give 10, 5 and 2 characters: "Description", at 11 characters, stays whole, and
     // "x" is padded to "x ".
-    table.widths = {50, 25, 10};
-    EXPECT_EQ(LogText(table), u"Source    , Line , Description\r\n\r\naveryl"
-                              u"ongname.frm, 123456, x \r\n");
+    EXPECT_EQ(TextWithWidths({50, 25, 10}), HeaderAndRows(u"Source    , Line , Description",
+                                                          {u"averylongname.frm, 123456, x "}));
 }
 
 TEST_F(LogTextTest, EmptyRowBecomesBlanksAndSeparators) {
     ThreeColumns();
-    log.AddRow(u"", true);
+    Rows({u""});
     // 3, 2 and 1 characters: the header cells are all longer and stay unpadded, while the empty
     // row prints blanks of exactly those lengths.
-    table.widths = {15, 10, 5};
-    EXPECT_EQ(LogText(table), u"Source, Line, Description\r\n\r\n   ,   ,  \r\n");
+    EXPECT_EQ(TextWithWidths({15, 10, 5}), HeaderAndRows(u"Source, Line, Description",
+                                                         {u"   ,   ,  "}));
 }
 
 TEST_F(LogTextTest, WidthIsRoundedHalfToEven) {
-    Column(u"");
-    log.AddRow(u"", true);
+    Columns({u""});
+    Rows({u""});
     // With one empty column and one empty row, the first '\r' is found at the header's padded
     // width, so find returns the number of characters.
-    const auto nChars = [this](std::int32_t lWidth) {
-        table.widths = {lWidth};
-        return LogText(table).find(u'\r');
-    };
+    const auto nChars = [this](std::int32_t lWidth) { return TextWithWidths({lWidth}).find(u'\r'); };
     // No width of whole pixels lies half way between two characters of five.
     EXPECT_EQ(nChars(2), 0u);
     // 3/5 = 0.6 rounds to 1, 12/5 = 2.4 to 2, 13/5 = 2.6 to 3, and a negative width leaves no
@@ -114,12 +135,11 @@
 }
 
 TEST_F(LogTextTest, UpgradeLogHasTwoColumns) {
-    Column(u"Source");
-    Column(u"Description");
-    log.AddRow(u"App.vbp\tUpgraded...", true);
-    table.widths = {40, 55};
+    Columns({u"Source", u"Description"});
+    Rows({u"App.vbp\tUpgraded..."});
     // 40 and 55 give 8 and 11 characters; "Description" fits exactly and gets no blank.
-    EXPECT_EQ(LogText(table), u"Source  , Description\r\n\r\nApp.vbp , Upgraded...\r\n");
+    EXPECT_EQ(TextWithWidths({40, 55}), HeaderAndRows(u"Source  , Description",
+                                                      {u"App.vbp , Upgraded..."}));
 }
 
 TEST_F(LogTextTest, ConversionOfAFileClosesWithALineOfBlanksAndSeparators) {
@@ -132,22 +152,20 @@
     Collection<std::u16string> files;
     files.Add(testing::kFormPath);
     ASSERT_TRUE(cVbpMigrator(world).Convert(testing::kProjectPath, files, log, false, false));
-    table.widths = {30, 20, 60};
-    EXPECT_EQ(LogText(table), u"Source, Line, Description \r\n\r\n"
-                              u"a.frm ,     , Reading...  \r\n"
-                              u"      ,     , Converted 0 controls\r\n"
-                              u"      ,     , Saved...    \r\n"
-                              u"      ,     ,             \r\n");
+    EXPECT_EQ(TextWithWidths({30, 20, 60}), HeaderAndRows(u"Source, Line, Description ",
+                                                          {u"a.frm ,     , Reading...  ",
+                                                           u"      ,     , Converted 0 controls",
+                                                           u"      ,     , Saved...    ",
+                                                           u"      ,     ,             "}));
 }
 
 TEST_F(LogTextTest, LogOfManyRowsIsWhole) {
-    Column(u"Description");
+    Columns({u"Description"});
     for (int n = 0; n < 20000; ++n)
-        log.AddRow(u"row", true);
-    table.widths = {25};
+        Rows({u"row"});
     // The header is "Description" (11), plus 4 for the two line breaks; each row is "row" padded
     // to 5 characters plus "\r\n", making 7.
-    EXPECT_EQ(LogText(table).size(), 11u + 4 + 20000u * 7);
+    EXPECT_EQ(TextWithWidths({25}).size(), 11u + 4 + 20000u * 7);
 }
 
 } // namespace
